The two matchmaking tests, one where the bot joins and one where the player cancels, each spell out the same opening: enter the menu with a bot wait, wait for the link, tap the League0 card. State that opening once, so the tests cannot drift apart and differ visibly only in the bot wait.

Both tests begin with the same three steps. They call startInMenu with a bot.wait.seconds setting, call waitForLink, and tap MainPanel/Leagues/Content/League0/PlayButton. Only the number in the setting differs: 1 where the match should reach the Multiplayer scene, 60 where the test needs time to cancel. The middle step is the easiest to forget in a further test of this kind. The link's subscriptions go out only after CONNECTED has named the player, so a tap without that wait could probably race the link and fail intermittently.

waitForLink already takes the fixture by reference, and these two openings are its callers, so I widen it to cover the whole opening instead of stacking a second helper on top. The result is startLeagueMatchFromCard, which takes the fixture and the bot wait in seconds. A fixture subclass would also work, but MenuEndToEnd is an alias of ClientServerTest, and a new class for one shared opening is more than this needs. The comment about CONNECTED moves next to the wait it explains, and the helper gets its own comment describing the full sequence.

The setting string has to come out exactly as before. With 1, the present literal is "bot.wait.seconds=1", and joining the prefix with std::to_string(1) gives the same text; with 60 both forms give "bot.wait.seconds=60". The order also has to hold: menu first, then the wait on SocketHandler.username and the advance of 0.5, then the tap. The fixture's startInMenu, ok and kSafe are public, so a free function can use them through the reference.

I leave the waits after the tap in the tests, because they look at different things: one waits for UI_Matchmaking/Card/MatchMaking0, the other for UI_Matchmaking itself before it sends "back". Those are the checks each test is about. No new case is needed, since the two tests already exercise the helper with a short and a long bot wait.

@@ -64,26 +64,26 @@
   ok("expect " + kSafe + "MainPanel/BottomBar/ImageNotification active false");
 }
 
-// The link's subscriptions are sent once CONNECTED named the player.
-void waitForLink(ClientServerTest& t) {
+// Starts in the main menu, with the bot set to join after `botWaitSeconds`, and taps the first
+// league's card once the link is up.
+void startLeagueMatchFromCard(ClientServerTest& t, int botWaitSeconds) {
+  t.startInMenu({"bot.wait.seconds=" + std::to_string(botWaitSeconds)});
+  // The link's subscriptions are sent once CONNECTED named the player.
   const std::string userId = t.ok("prefs get-string Username")["value"].get<std::string>();
   t.ok("wait value socket SocketHandler.username " + userId + " 20 0.05");
   t.ok("advance 0.5");
+  t.ok("tap " + t.kSafe + "MainPanel/Leagues/Content/League0/PlayButton");
 }
 
 TEST_F(MenuEndToEnd, ALeagueMatchStartedFromACardReachesTheMatchSceneOnceTheBotJoins) {
-  startInMenu({"bot.wait.seconds=1"});
-  waitForLink(*this);
-  ok("tap " + kSafe + "MainPanel/Leagues/Content/League0/PlayButton");
+  startLeagueMatchFromCard(*this, 1);
   ok("wait live " + kSafe + "UI_Matchmaking/Card/MatchMaking0 5 0.05");
   ok("expect " + kSafe + "UI_Matchmaking/Card/MatchMaking1 active false");
   ok("wait scene Multiplayer 20 0.05");
 }
 
 TEST_F(MenuEndToEnd, CancelDuringMatchmakingReturnsToTheMenuAndLeavesNoWaitingEntry) {
-  startInMenu({"bot.wait.seconds=60"});
-  waitForLink(*this);
-  ok("tap " + kSafe + "MainPanel/Leagues/Content/League0/PlayButton");
+  startLeagueMatchFromCard(*this, 60);
   ok("wait live " + kSafe + "UI_Matchmaking 5 0.05");
   ok("back");  // the back key in matchmaking is a cancel
   ok("wait value " + kSafe + "UI_Matchmaking active false 10 0.05");
